The settings store promises to read its files once at start-up and to answer from memory afterwards, because screens read values synchronously. The tests hardly hold it to that: if reads went back to disk whenever no write is pending, they would still pass, and every read would quietly become a file access. Please make the tests pin down this fast path for the user id and the token, including absent values, a repeated load, and reads on worker threads while the main thread is blocked. A burst of tokens must not cause more successful store writes than tokens set.

The hot path of this store is the read. UserDefaults promises that the token is read once into memory and that reads are then served from there, because the screens call the getters synchronously. The file I am working on is a test file, so there is no hot loop in it worth speeding up. What I can usefully do is make the performance promise something that a test can break on.

At present the promise is weakly covered. In the load test, the token file holds "newer-token" at the moment load() is called for the second time, and memory holds "newer-token" as well. An implementation that asked the store again on every load() would get the same string back, and doneCalls == 2 together with loadedSignals == 1 would still hold. The comment there says that loading again only answers, but nothing distinguishes answering from reading again.

The worker test has a similar gap. It sets fifty tokens on a worker, waits for the queue and then checks what ends up in the file. It never reads a token back on the worker, so it says nothing about whether a read has to wait for the store. It also checks written only from below, with EXPECT_GE(written, 1), so a store that wrote several times per token would pass.

The way to expose a disk read without measuring time is to make disk and memory disagree. If a file is gone, or holds another value, a getter that goes back to it gives a different answer from one that uses memory. That is deterministic and independent of the machine. I rule out timing the getters, since a threshold would be either too loose to catch a file access or flaky on a loaded machine.

To make the disk differ I want a small fixture helper, storeElsewhere(), which opens a second store on the same options, sets a uid and a token, waits for the token write and goes away. I could write the bytes by hand instead, but then the test would depend on the exact INI layout and on how the store judges a file it did not create. Going through UserDefaults keeps both files in the form the store itself produces.

The first new case covers values that exist. storeElsewhere() leaves uid 1234567 and "stored-token", a new store loads them, and then both files are removed. A getter that reopened the settings file would now find no uid and give 0 instead of 1234567, and a token getter that reopened its file would give none instead of "stored-token". The getters run twice, so an implementation that keeps a value for one read only is caught on the second round. Neither file may exist afterwards, because a read has no reason to write.

The second new case covers absence, which is easy to overlook. A natural mistake is to fall through to the file only when memory has no value, so that reads are quick when signed in and slow when signed out. Here a store loads while nothing is on disk, then storeElsewhere() puts uid 7 and "foreign-token" there. The loaded store must still give 0 for uid, an invalid QVariant for both keys and no token. Two assertions first confirm that the files really hold the new values, since otherwise the case could pass for the wrong reason.

This does pin the fact that a running store ignores changes made by another one. I think that is right: SettingsFile is documented as read once at start, and the token is read once at start-up. Neither header offers a way to reload, and a later load() is documented to do nothing but call its completion.

The third new case covers worker threads. Every getter may be called from any thread, while construction, load() and the store writes belong to the main thread. A getter that forwarded its work to the main thread would be slow, and it would hang whenever the main thread is busy. The test starts four operations with 1000 reads each and blocks the main thread in waitUntilAllOperationsAreFinished(), so 4000 matching reads can only come about if no read needs the event loop. The files are gone there too. The counter is a std::atomic<int>, because several operations add to it at once, and that calls for the <atomic> header. If a getter ever did need the main thread, this case would hang rather than fail, which is still a clear signal.

For the repeated load I put uid 7 and "foreign-token" on disk just before the second load(). With the present lines, a second read of the file would give "newer-token", identical to memory. With the new lines it would give "foreign-token", so the check that token() is still "newer-token" fails if the store is asked again. The uid must still read as 0 in that store, no token write may be pending, and the file must keep "foreign-token", which shows that the repeated load did not write memory back either.

In the worker test I let the worker read the token immediately after each set and count the matches. It is the only writer, so for i = 0 it must see "token-0" and for i = 49 it must see "token-49", which makes 50 matches. The main thread runs no event loop between queuing the operation and the end of the wait, and store writes happen on the main thread. So written must still be 0 at that point and hasPendingTokenWrite() must be true. This shows that the reads are answered ahead of the store.

I considered demanding exactly one write for the burst, since all fifty values are set before the main thread can take any of them. The existing comment says deliberately that the number of writes is not fixed, and the header promises only order and that the last value wins. I therefore add only an upper bound of 50, one successful write per token set. It catches a store that multiplies writes and leaves the implementation free to merge them as it likes.

Every existing check stays. The removal checks in the new cases use ASSERT_TRUE on QFile::remove, because a file that stayed in place would make the following reads prove nothing. The assertions inside storeElsewhere() leave only the helper when they fail, which is why the absence case checks the disk itself. In the repeated load, the final look at the token file does the same job.

No production code has to change for this, and I expect the store to satisfy all of it as it stands. The getters are const and m_settings and m_token are plain members, not mutable ones, so a getter cannot be filling them lazily. What the tests should pin down is the observable side of that: the same answers with the files gone, the same answers with the files changed, and no dependence on the main thread. The comment at the top of the test file should mention that reads are answered from memory, as that is now part of what it checks.

@@ -1,5 +1,5 @@
 // The settings store: plain values in the settings file, the token only in its own store, read
-// once at start-up and written through in the background.
+// once at start-up, answered from memory after that and written through in the background.
 #include "WaitFor.h"
 #include "platform/Files.h"
 #include "platform/OperationQueue.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace velmor;
@@ -70,6 +71,16 @@
             waitFor([&] { return !defaults.hasPendingTokenWrite(); }, kTokenStoreTimeoutMs));
     }
 
+    // Leaves both values on disk the way another process would: through a store of its own, which
+    // is gone again when this returns. A store that is already loaded must not notice.
+    void storeElsewhere(qint64 uid, const QString &token) const {
+        UserDefaults other(options());
+        loadAndWait(other);
+        other.setInteger(uid, QStringLiteral("uid"));
+        other.setToken(token);
+        waitForTokenWrites(other);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -134,6 +145,68 @@
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("uid")), c.read)
             << c.stored.toString().toStdString();
     }
+}
+
+// The screens read synchronously, so a read may cost no more than a look into memory. With both
+// files taken away, a read that goes back to the disk shows up as a missing value.
+TEST_F(UserDefaultsTest, ReadsAfterTheLoadNeedNeitherFile) {
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    const QString tokenPath = dir.filePath(QStringLiteral("private/token"));
+    storeElsewhere(1234567, QStringLiteral("stored-token"));
+    UserDefaults defaults(options());
+    loadAndWait(defaults);
+    ASSERT_TRUE(QFile::remove(settingsPath));
+    ASSERT_TRUE(QFile::remove(tokenPath));
+    // Twice, so that a value kept for one read only is caught as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("uid")), 1234567);
+        EXPECT_EQ(defaults.token(), QStringLiteral("stored-token"));
+        EXPECT_EQ(defaults.valueForKey(QStringLiteral("token")).toString(),
+                  QStringLiteral("stored-token"));
+    }
+    // Reading has no reason to write either file back.
+    EXPECT_FALSE(QFile::exists(settingsPath));
+    EXPECT_FALSE(QFile::exists(tokenPath));
+}
+
+// An absent value is an answer too: a store that looked at the disk again on every miss would be
+// slow exactly while nobody is signed in.
+TEST_F(UserDefaultsTest, ValuesAbsentAtTheLoadAreNotLookedUpAgain) {
+    UserDefaults defaults(options());
+    loadAndWait(defaults);
+    storeElsewhere(7, QStringLiteral("foreign-token"));
+    // Both are really there to be found, or the checks below would prove nothing.
+    ASSERT_TRUE(readAll(dir.filePath(QStringLiteral("settings.ini"))).contains("uid=7"));
+    ASSERT_EQ(readAll(dir.filePath(QStringLiteral("private/token"))), "foreign-token");
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("uid")), 0);
+    EXPECT_FALSE(defaults.valueForKey(QStringLiteral("uid")).isValid());
+    EXPECT_FALSE(defaults.token().has_value());
+    EXPECT_FALSE(defaults.valueForKey(QStringLiteral("token")).isValid());
+}
+
+// The main thread is blocked until the workers are done, so a read that needed its event loop
+// would never return.
+TEST_F(UserDefaultsTest, WorkersReadFromMemoryWhileTheMainThreadIsBlocked) {
+    storeElsewhere(1234567, QStringLiteral("stored-token"));
+    UserDefaults defaults(options());
+    loadAndWait(defaults);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("settings.ini"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("private/token"))));
+    constexpr int kWorkers = 4;
+    constexpr int kReads = 1000;
+    std::atomic<int> matching{0};
+    OperationQueue queue;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        queue.addOperation([&] {
+            for (int i = 0; i < kReads; ++i) {
+                if (defaults.token() == QStringLiteral("stored-token") &&
+                    defaults.integerForKey(QStringLiteral("uid")) == 1234567)
+                    ++matching;
+            }
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(matching.load(), kWorkers * kReads);
 }
 
 TEST_F(UserDefaultsTest, TokenFileIsPrivateAfterEveryRewrite) {
@@ -193,8 +266,15 @@
     // holding the older token.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("private/token"))), "newer-token");
 
-    defaults.load([&] { ++doneCalls; }); // loading again only answers
+    // Loading again only answers. Other values on disk make a second read of either file visible.
+    storeElsewhere(7, QStringLiteral("foreign-token"));
+    defaults.load([&] { ++doneCalls; });
     ASSERT_TRUE(waitFor([&] { return doneCalls == 2; }, kTokenStoreTimeoutMs));
+    EXPECT_EQ(defaults.token(), QStringLiteral("newer-token"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("uid")), 0);
+    // Nor does it write what is in memory once more.
+    EXPECT_FALSE(defaults.hasPendingTokenWrite());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("private/token"))), "foreign-token");
     EXPECT_EQ(loadedSignals, 1);
 }
 
@@ -206,18 +286,29 @@
     // emits, so the plain counter needs no lock. Adding the bool counts successful writes only.
     QObject::connect(&defaults, &UserDefaults::tokenWritten, &defaults,
                      [&](bool ok) { written += ok; });
+    std::atomic<int> readBack{0};
     OperationQueue queue;
     queue.addOperation([&] {
-        for (int i = 0; i < 50; ++i)
-            defaults.setToken(QStringLiteral("token-%1").arg(i));
+        for (int i = 0; i < 50; ++i) {
+            const QString token = QStringLiteral("token-%1").arg(i);
+            defaults.setToken(token);
+            if (defaults.token() == token)
+                ++readBack;
+        }
     });
     // All 50 calls must have returned first; otherwise the wait below could see no pending write
     // before the worker had set anything.
     queue.waitUntilAllOperationsAreFinished();
+    // Store writes happen on this thread, which has run no event loop since the worker started:
+    // every token was read back from memory, ahead of the store.
+    EXPECT_EQ(readBack.load(), 50);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(defaults.hasPendingTokenWrite());
     waitForTokenWrites(defaults);
     // Quick successive tokens may share a write, so the number of writes is not fixed; only the
     // final content, from i = 49, is.
     EXPECT_GE(written, 1);
+    EXPECT_LE(written, 50); // sharing may save writes, but no token costs more than one
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("private/token"))), "token-49");
 }
 
